ParseStringToFormulas does too much inside its line loop. The branches for formula lines and item lines hold the whole work of building a formula and of checking and adding an item, so the order of the parse is hard to follow. The overload for several texts and ParseFiles also repeat the same collecting loop, which must be kept in step by hand. Please make the loop show only what each line type leads to, and have the collecting code exist once. Results, their order, messages, line numbers and source names must stay exactly as they are.

The line loop in ParseStringToFormulas works on two levels at once. It decides what a line is by comparing type with TYPE_FORMULA and TYPE_ITEM, and it also carries out everything that follows from that decision. A reader who only wants to know how current moves from one formula to the next has to read past placeholder counting, template checking, a try block and a count comparison. None of this is wrong, but the control flow is buried under detail that belongs to a single line.

The formula branch is the simpler half. It counts the "{" characters in value, passes the count to CheckTemplate, creates the Formula with the same count, and then sets the source line and the source name. These five statements have one result, a formula that is ready to receive items. The only thing the loop needs from them is that result, which it stores in current and pushes onto formulas.

The item branch is longer. After the check that current is set, it declares an empty vector, calls ParseItem inside a try block, and passes the text of any FormulaParseError to ThrowOnLine together with the line number. It then compares the number of groups with FormatItemsAmount and finally calls AddItem. All of this needs just three inputs: the formula, the value and the line number. That is a good sign that it can stand as a function of its own.

The second awkward spot is the pair of functions that take several inputs. The overload for a vector of strings and ParseFiles both start with an empty vector, loop over their input, parse one element into part, and insert part at the end through move iterators. The only real difference is the call in the middle: one passes the text alone, the other passes file.Text and file.Path. A change to how results are collected would have to be made twice.

For the formula branch I use a free function, StartFormula, which takes the template, the line number and the source name and returns the shared pointer. The placeholder count moves into it, because both of its uses, the template check and Formula::Create, are there. The loop keeps the assignment to current and the push_back, because these two concern the state of the whole parse and not one line. The comment about the list and current sharing one object therefore stays next to the code it explains.

For the item branch I use AddItemLine, which takes a Formula reference, the value and the line number. I choose a reference over the shared pointer because the function neither keeps the formula nor accepts a missing one. The null check stays in the loop, since whether a formula came earlier in the text is a question about the sequence of lines. The dereference of current therefore comes only after that check has passed.

For the collecting code I use a small template, ParseEach, which takes the vector of sources and a function that parses one source. Each public function then passes a lambda with its own call. A helper that only appended one vector to another would remove less, because both loops and both result vectors would remain. Routing the string overload through ParseFiles would need a FormulaFile built for every text, which means copying the strings for no gain. Going the other way would lose the path that ParseFiles hands over as the source name.

All three helpers belong in the unnamed namespace beside ParseGroup. Making them members of FormulasParser would mean declaring them in the header and showing them to every user of the parser, although they are details of this translation unit. Outside the struct, ParseItem and MSG_ITEM_COUNT need the FormulasParser qualifier, while CheckTemplate and ThrowOnLine are called by their plain names as before. The lambdas sit inside static member functions, so they can still call ParseStringToFormulas without a qualifier.

Take the text "formula->{0} + {1}" followed by the line "item->1-9". At present the first line gives a placeholder count of 2 and a formula with source line 0. On line 1, ParseItem returns one group, the comparison of 1 with 2 fails, and ThrowOnLine receives the line number 1 and MSG_ITEM_COUNT filled with 2 and 1. With the helpers, StartFormula counts the same 2 and sets the same line 0, and AddItemLine makes the same comparison and passes the same values on. If the second line is "item->1-9, 3" instead, both forms see two groups and call AddItem with source line 1.

For the collecting part, take two texts, where the first is a formula with an item line and the second is only "item->3". Today the second text is parsed by a call of its own, so current is null there and the MSG_ITEM_BEFORE_FORMULA exception leaves the function, together with the formulas gathered from the first text. ParseEach also makes one separate call per source and catches nothing, so the outcome is the same. An empty input vector runs no iteration in either form and gives an empty result.

The order of the failure checks needs care, because the first problem found decides the message. In the formula branch the template check comes before Formula::Create, and StartFormula keeps that order. In the item branch a malformed group is reported before a wrong number of groups, and AddItemLine keeps that order too. The try block still surrounds only the ParseItem call, so the exception from the count check cannot be caught and wrapped a second time.

Two comments have to follow the code. The description at the top says that the line loop wraps the messages of the group and integer helpers with the line number. That stops being true once the wrapping happens in AddItemLine, so the sentence has to name the helper for item lines instead. The remark that every text is parsed on its own, with line numbers starting again at 0, holds for files just as well, so it moves to ParseEach and covers both callers.

The public signatures do not change, so nothing outside has to follow. The formula manager uses both functions that take several inputs, and the benchmark uses the one for texts, and each keeps the call it makes today. No new include is needed either, because std::count, std::move and the move iterators are already used here. The template is instantiated for two element types, std::string and FormulaFile, which is a negligible cost.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside anyway. Useful checks are the message for a wrong group count with its line number, the message for a malformed group on a later line, and the source line and source name of a parsed formula. For several inputs, a test should check that the order follows the input, that ParseFiles gives each formula its own path, and that an item line at the start of a second text is refused. All of these should pass both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Turns the text of formula files into Formula objects, stopping with an exception at the first
  * bad line. The text is cut into views, each line is split into a type and a value, and item lines
  * are added to the formula most recently started. The helpers for groups and integers throw
- * messages without a position, and the line loop wraps them with the line number. The views point
- * into the caller's text, which must stay alive during the parse; the formulas get their own
- * strings.
+ * messages without a position, and the helper for item lines wraps them with the line number. The
+ * views point into the caller's text, which must stay alive during the parse; the formulas get
+ * their own strings.
  */
 #include "formulas/formulas_parser.hpp"
 
@@ -108,6 +108,48 @@
   return FormulaItemValues(FormulasParser::ParseInteger(group));
 }
 
+// The formula of one formula line, still without items.
+std::shared_ptr<Formula> StartFormula(std::string_view formulaTemplate, std::size_t line,
+                                      std::string_view sourceName) {
+  const auto placeholders =
+      static_cast<int>(std::count(formulaTemplate.begin(), formulaTemplate.end(), '{'));
+  CheckTemplate(formulaTemplate, placeholders, line);
+  auto formula = Formula::Create(std::string(formulaTemplate), placeholders);
+  formula->SetSourceLine(static_cast<int>(line));
+  formula->SetSourceName(std::string(sourceName));
+  return formula;
+}
+
+// Adds the entry of one item line to the formula it belongs to.
+void AddItemLine(Formula& formula, std::string_view value, std::size_t line) {
+  std::vector<FormulaItemValues> item;
+  try {
+    item = FormulasParser::ParseItem(value);
+  } catch (const FormulaParseError& e) {
+    ThrowOnLine(line, e.what());
+  }
+  // Each item line must give one group per placeholder. For "{0} + {1}", "1-9, 3" passes, while
+  // "1-9" alone is refused.
+  if (static_cast<int>(item.size()) != formula.FormatItemsAmount())
+    ThrowOnLine(line, engine::Format(FormulasParser::MSG_ITEM_COUNT, formula.FormatItemsAmount(),
+                                     item.size()));
+  formula.AddItem(std::move(item), static_cast<int>(line));
+}
+
+// Joins the formulas of several sources in order. Each source is parsed on its own, so line
+// numbers start again at 0 and an item line cannot attach to a formula of the source before. One
+// bad source throws, and the formulas collected so far are lost with it.
+template <typename Source, typename Parse>
+std::vector<std::shared_ptr<Formula>> ParseEach(const std::vector<Source>& sources, Parse parse) {
+  std::vector<std::shared_ptr<Formula>> formulas;
+  for (const auto& source : sources) {
+    auto part = parse(source);
+    formulas.insert(formulas.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+  }
+  return formulas;
+}
+
 }  // namespace
 
 std::int32_t FormulasParser::ParseInteger(std::string_view text) {
@@ -158,11 +200,7 @@
     // The type is compared exactly and is not trimmed: " item" or "item " ends up as an unknown
     // type.
     if (type == TYPE_FORMULA) {
-      const auto placeholders = static_cast<int>(std::count(value.begin(), value.end(), '{'));
-      CheckTemplate(value, placeholders, lineNumber);
-      current = Formula::Create(std::string(value), placeholders);
-      current->SetSourceLine(static_cast<int>(lineNumber));
-      current->SetSourceName(std::string(sourceName));
+      current = StartFormula(value, lineNumber, sourceName);
       // The list and current share the same object, so items added on later lines reach the
       // formula already in the list.
       formulas.push_back(current);
@@ -172,18 +210,7 @@
       if (!current)
         throw FormulaParseError(
             engine::Format(MSG_ITEM_BEFORE_FORMULA, TYPE_ITEM, lineNumber, TYPE_FORMULA));
-      std::vector<FormulaItemValues> item;
-      try {
-        item = ParseItem(value);
-      } catch (const FormulaParseError& e) {
-        ThrowOnLine(lineNumber, e.what());
-      }
-      // Each item line must give one group per placeholder. For "{0} + {1}", "1-9, 3" passes,
-      // while "1-9" alone is refused.
-      if (static_cast<int>(item.size()) != current->FormatItemsAmount())
-        ThrowOnLine(lineNumber,
-                    engine::Format(MSG_ITEM_COUNT, current->FormatItemsAmount(), item.size()));
-      current->AddItem(std::move(item), static_cast<int>(lineNumber));
+      AddItemLine(*current, value, lineNumber);
     } else {
       throw FormulaParseError(engine::Format(MSG_UNKNOWN_TYPE, type, lineNumber));
     }
@@ -205,28 +232,17 @@
 
 std::vector<std::shared_ptr<Formula>> FormulasParser::ParseStringToFormulas(
     const std::vector<std::string>& texts) {
-  std::vector<std::shared_ptr<Formula>> formulas;
-  for (const auto& text : texts) {
-    // Each text is parsed on its own, so line numbers start again at 0 and an item line cannot
-    // attach to a formula of the text before. One bad text throws, and the formulas collected so
-    // far are lost with it.
-    auto part = ParseStringToFormulas(std::string_view(text));
-    formulas.insert(formulas.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
-  }
-  return formulas;
+  return ParseEach(texts, [](const std::string& text) {
+    return ParseStringToFormulas(std::string_view(text));
+  });
 }
 
 std::vector<std::shared_ptr<Formula>> FormulasParser::ParseFiles(
     const std::vector<FormulaFile>& files) {
-  std::vector<std::shared_ptr<Formula>> formulas;
-  for (const auto& file : files) {
-    // The path goes along as the source name, which the overload for plain texts leaves empty.
-    auto part = ParseStringToFormulas(std::string_view(file.Text), file.Path);
-    formulas.insert(formulas.end(), std::make_move_iterator(part.begin()),
-                    std::make_move_iterator(part.end()));
-  }
-  return formulas;
+  // The path goes along as the source name, which the overload for plain texts leaves empty.
+  return ParseEach(files, [](const FormulaFile& file) {
+    return ParseStringToFormulas(std::string_view(file.Text), file.Path);
+  });
 }
 
 }  // namespace sumfire::formulas
